When no format is named and no plug-in fits the path, SemanticScene::read ends its QV0101 message by advising the user to convert GDML or ROOT input, unless the file is compact XML. That advice is wrong when the file is one of our own: a render scene (.qvr, .qvr.zst), our binary scene form under a foreign extension, or a zstd-compressed file whose name does not say what it holds. The message should recognise these and say what to do instead. SemanticScene::write should likewise point to RenderScene::write for a .qvr path. Error codes, contexts and accepted inputs stay as they are.

When chooseImporter returns null and options.format is empty, SemanticScene::read builds its message in steps. It starts from unmatchedFormatMessage, adds the list of claimed extensions, and finishes with one of two endings. The first ending is for a file that ir::isCompactXml accepts. The second covers everything else and tells the user to convert other geometry descriptions to the document first.

The second ending is a guess about what the user has, and it fits GDML and ROOT input well. It is misleading for files that this library wrote itself. A binary scene saved as scene.bin needs no conversion, only a name that an importer claims. A render scene cannot sensibly be converted to the document, because it belongs to a different reader, RenderScene::read. A compressed scene called scene.zst has lost the inner extension that would have selected an importer.

The write side has a smaller version of the same gap. For scene.qvr with no format named, SemanticScene::write lists the extensions it writes and stops there. That is true, but .qvr is a name the library does write, from a render scene, so the message should say which call does it.

One alternative is to go further and load the file once its content is recognised. I decide against that. The public contract says that an empty format lets the path decide, and a caller may rely on QV0101 for an unclaimed extension. Loading by content would turn an error into a success and make the choice of importer depend on more than the path. Improving the text keeps the set of accepted inputs the same and still gets the user to the answer.

The present code already suggests this shape, since isCompactXml is a recogniser used only for wording. I therefore move the endings into one function, unreadFileAdvice, which tries each recogniser in turn and falls back to the conversion advice. With five endings a chained conditional expression would be hard to read, and a function with early returns keeps each recogniser beside its text. The compact XML and conversion wordings are carried over word for word, and compact XML is still tested first.

The render form is recognised by name alone, in namesRenderForm, which accepts .qvr and .qvr.zst in any ASCII case. On the write side the target may not exist yet, so only the name can be consulted there, and using the same test for reading keeps the two calls consistent. It also has to run before the content tests in read. Otherwise a compressed render scene would be reported as a zstd frame and the user would be told to use a semantic extension, which would be wrong.

The other two cases need the content. The binary form carries the identifier QVS8 after a four-byte root offset, so eight bytes are enough to see it, and a zstd frame starts with the bytes 28 B5 2F FD. The function leadingBytes reads at most those eight bytes. It returns fewer when the file is short, and the search for the identifier starting at position 4 then simply finds nothing. I use find with a start position rather than substr because substr throws when the position lies past the end of the string.

Opening a file on an error path deserves some care. A missing file must still give QV0101 with the conversion ending, so a failure to open it has to be silent. A named pipe is worse, because opening one for reading can block until a writer appears, and a call that should throw would hang instead. So leadingBytes first asks is_regular_file, using the overload that takes an error_code, and returns an empty string for anything else. Directories and missing paths take the same way out.

Take scene.bin whose first eight bytes are 10 00 00 00 followed by QVS8. At present the message ends with "convert other geometry descriptions (GDML, ROOT, ...) to the document first". Under the new code it ends with "this file holds the binary form of a scene, which is read under the extension .qvb". I recommend the extension rather than the format name flatbuffer because that importer decides on decompression by the .zst suffix. Naming the format would therefore not help with an uncompressed file that happens to end in .zst, while the .qvb extension suits both cases.

For scene.zst that starts with 28 B5 2F FD, the ending becomes "this file is a zstd frame; a compressed scene is read under the extension .json.zst or .qvb.zst". The wording does not claim that the frame holds a scene, because four bytes cannot show that and decompressing it merely to word an error is too much work. For writing to scene.qvr, the present text up to and including the list of extensions stays, and "; .qvr names a render scene, which RenderScene::write writes" follows it.

I leave the JSON document out of the content tests. An opening brace is shared by every JSON object, so a configuration or a glTF file would be announced as a scene. A confident wrong hint is what this work is meant to remove, and the message already names the document and its extensions just before the ending.

The error codes QV0101 and QV0600 and the path as context are unchanged, and so is the rule that a named format gets no advice: both additions sit inside the check that options.format is empty. The cost falls only on a call that is about to throw, which is one status query and one small read. The opening comment of the source should mention the recognition, and the comment inside read has to cover the library's own forms as well as foreign input.

Tests should pin down one file per ending: a QVS8 buffer under .bin, a zstd frame under a bare .zst, and names ending in .qvr, .QVR and .qvr.zst. Further cases should show that a missing file, an empty file and a file of fewer than eight bytes still get the conversion advice, and that compact XML keeps its own. For writing, a .qvr path should give QV0600 with both the extension list and the pointer to RenderScene::write, while another unclaimed extension gives the list alone. A read with an unknown format name on a QVS8 file should carry no advice at all.

@@ -3,7 +3,9 @@
  * simple counts through a handle. A read picks an importer, runs it and wraps the scene it gives
  * in a handle, with the importer's diagnostics alongside. A write or a serialisation first unwraps
  * the handle with requireSemanticScene, which throws for an empty one. Import and export calls run
- * inside rethrowAsError, which is given the QV code for the operation.
+ * inside rethrowAsError, which is given the QV code for the operation. When no plug-in claims a
+ * path, the error also says what to do if the file is recognised as one of the library's own forms;
+ * recognising a file only shapes the message and never selects a plug-in.
  */
 #include "api/byte_buffer.hpp"
 #include "api/error_guard.hpp"
@@ -17,6 +19,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace quarvel {
 namespace {
 
@@ -24,8 +34,53 @@
 // loader's source name.
 constexpr std::string_view kMemorySource = "<memory>.qvb";
 
+// The binary form of a scene holds its identifier right after the four-byte root offset.
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::string_view kSemanticIdentifier = "QVS8";
+
+// The bytes that open a zstd frame, in file order.
+constexpr std::string_view kZstdMagic = "\x28\xB5\x2F\xFD";
+
 SemanticResult wrapImport(ir::ImportResult&& imported) {
     return SemanticResult{makeSemanticScene(std::move(imported.scene)), std::move(imported.diagnostics)};
+}
+
+// Whether the name ends as a render scene's does: ".qvr" or ".qvr.zst", in any ASCII case. The file
+// itself is not looked at, so this serves for a path that is yet to be written too.
+bool namesRenderForm(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name.ends_with(".qvr") || name.ends_with(".qvr.zst");
+}
+
+// The start of the file, up to the end of the identifier. Shorter for a short file, and empty for
+// one that cannot be read. Only regular files are opened, since opening a pipe could block.
+std::string leadingBytes(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    std::string head(kIdentifierOffset + kSemanticIdentifier.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// What to tell the user about a file that no importer claims.
+std::string unreadFileAdvice(const std::filesystem::path& path) {
+    if (ir::isCompactXml(path)) {
+        return "this file is detector-description compact XML, which is recognised but not read";
+    }
+    // Before the content tests: a compressed render scene is a zstd frame as well.
+    if (namesRenderForm(path)) return "this is the name of a render scene, which RenderScene::read reads";
+    const std::string head = leadingBytes(path);
+    if (head.starts_with(kZstdMagic)) {
+        return "this file is a zstd frame; a compressed scene is read under the extension .json.zst or .qvb.zst";
+    }
+    if (head.find(kSemanticIdentifier, kIdentifierOffset) == kIdentifierOffset) {
+        return "this file holds the binary form of a scene, which is read under the extension .qvb";
+    }
+    return "convert other geometry descriptions (GDML, ROOT, ...) to the document first";
 }
 
 }  // namespace
@@ -50,13 +105,12 @@
     if (importer == nullptr) {
         std::string message = unmatchedFormatMessage("importer", options.format, path);
         if (options.format.empty()) {
-            // Say what is read, since the usual first input (a GDML or ROOT file, a compact XML
-            // description) is not.
+            // Say what is read and what to do with this file, since the usual first input (a GDML or
+            // ROOT file, a compact XML description) is not read, and one of the library's own forms
+            // may carry a name that no importer claims.
             message += fmt::format("; scenes are read from the semantic scene document or its binary form ({})",
                                    claimedExtensions(importers));
-            message += ir::isCompactXml(path)
-                           ? "; this file is detector-description compact XML, which is recognised but not read"
-                           : "; convert other geometry descriptions (GDML, ROOT, ...) to the document first";
+            message += "; " + unreadFileAdvice(path);
         }
         throw Error("QV0101", message, path.string());
     }
@@ -92,7 +146,11 @@
         ir::findSemanticExporter(ir::exporterSpan(exporters), path, options.format);
     if (exporter == nullptr) {
         std::string message = unmatchedFormatMessage("exporter", options.format, path);
-        if (options.format.empty()) message += "; the extensions written are " + claimedExtensions(exporters);
+        if (options.format.empty()) {
+            message += "; the extensions written are " + claimedExtensions(exporters);
+            // The library does write this name, only not from a semantic scene.
+            if (namesRenderForm(path)) message += "; .qvr names a render scene, which RenderScene::write writes";
+        }
         throw Error("QV0600", message, path.string());
     }
     // The JSON library's refusal of names that are not valid UTF-8 becomes "QV0600" here too.
